The recording layout in the rank display tests turns each command into one line of text, but it silently leaves out any value that is not a bool, an unsigned int or a Unicode string. A display that sent a signed int or a float after the expected values would therefore still pass, and so would one that sent an additional command before the right one. The recorded line should account for each value whatever its type, with signed ints and floats readable and distinct from unsigned ints, and the rank walk should also notice surplus commands.

The test layout's sendCommand starts a line with the command name and adds one word for each argument whose type it recognises. It tries each value as bool, then as unsigned int, then as ZKUnicodeString. When none of the three matches, the chain simply ends, so the value leaves no trace in the line. The comment above the chain presents this as intended and says that a signed int or a float would fail the comparison by a missing word.

That argument holds only when the value of the wrong type takes the place of an expected one. Suppose a display sends 30u, 0u, 1u, false, 0u, the title text and then a signed 5. Today the recorded line is ShowRank 30 0 1 false 0 followed by the quoted title, which is exactly the line for the correct six values. The surplus argument reaches the widget, and the comparison still succeeds. The header describes six values for the rank widget, so a seventh is precisely what this test should reject.

Even where the comparison does fail, its output is poor. If the rank number goes out as a signed 1, today's line reads ShowRank 30 0 false 0 and the title. The reader sees that a word is gone but not whether the value was never sent or was sent with the wrong type. With the new words the line reads ShowRank 30 0 int:1 false 0 and the title, so the failure message names the cause. In the first example the line now ends in int:5, and the comparison fails as it should.

I give signed ints the prefix int: and floats the prefix float:, and any other type becomes a question mark. The prefix matters because a bare 1 for both integer kinds would make a signed 1 and an unsigned 1 look alike, and the test would then lose a distinction that it has now. The three existing forms keep their spelling, so the lines that the rank walk expects stay as they are. The header's six values all appear in one of those forms today, so no new word should show up in them.

Another way would be to compare the argument count with six in each row. That would catch the surplus value, but it would put knowledge about one command into the check and would say nothing about which type arrived. Reading the values through get instead of tryGet would be worse, because get lets one word-sized integer kind read as another, so signed and unsigned could no longer be told apart. The chain already relies on tryGet matching the exact type, and two more branches and a final else fit it naturally.

The rank walk has a similar blind spot one level up. After each displayRank call it looks at commands.back(), which is the most recent command. A display that sent some other command first and the right one second would pass. The header says the values go out as one command, so after the loop I compare the number of recorded commands with the number of rows. std::size over the table keeps that check correct when somebody adds a row, and it needs the iterator header, which I include explicitly.

The count goes after the loop and not inside it, because one comparison is enough to show that there was exactly one command per row in total. A row in which nothing is sent would most likely be caught already by the text comparison, since the last line would be that of the row before. The percent check that follows does not receive the layout, so its position relative to the count makes no difference.

The new words need a test of their own, because a correct display never produces them. I need a list with mixed types, and the fixture's list helper builds lists of property maps. ZKPropertyValue::set can re-type a value in place when the new type uses storage of the same size, and a counted pointer, a bool, both integer kinds and a float all belong to the word pool. I therefore start with five maps, re-type the first four and leave the last as a map. Each set call is asserted, so a refused change stops the test with a clear reason.

For true, 7u, 7, 0.5f and the map, the expected line is Show true 7 int:7 float:0.500000 ?. The six decimals come from std::to_string. Under the present chain the same list gives only Show true 7, so this one input pins down all three new branches together with the order of the words and the difference between the two sevens.

The other edge is a command without arguments. The loop condition already handles a null list, and an empty list never enters the loop, so both should give the bare name. I check both, and I send the null case through the overload that takes a ZKString, which probably just forwards to this one. Finally, the comment about a missing word becomes false, so I rewrite it to say what each branch writes and why the final else must never be silent.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
-// Keeps each command's name and its values as text.
+// Keeps each command's name and its values as text. Each value leaves a word, whatever its type, so
+// that a value too many or of the wrong type shows in the line.
 class QXBaseRankDisplayTestLayout : public IZKGUILayout
 {
 public:
@@ -53,15 +56,22 @@
         for (unsigned long i = 0; args != nullptr && i < (*args)->size(); ++i)
         {
             ZKPropertyValue const& value = *(*args)->at(i);
-            // Each value is tried as bool, then unsigned int, then Unicode string. A value of
-            // another type adds nothing, so a display that sent a signed int or a float would fail
-            // the comparison by a missing word.
+            // Each value is tried as the types the rank widget takes first: bool, unsigned int and
+            // Unicode string. These are written plainly. A value of another type is marked, so it
+            // fails the comparison even where it stands behind all the expected values.
             if (bool const* flag = value.tryGet<bool>())
                 line += *flag ? " true" : " false";
             else if (unsigned int const* number = value.tryGet<unsigned int>())
                 line += " " + std::to_string(*number);
             else if (ZKUnicodeString const* text = value.tryGet<ZKUnicodeString>())
                 line += " \"" + std::string(text->c_str(), text->c_str() + text->length()) + "\"";
+            // The prefix keeps a signed 7 apart from an unsigned one.
+            else if (int const* integer = value.tryGet<int>())
+                line += " int:" + std::to_string(*integer);
+            else if (float const* real = value.tryGet<float>())
+                line += " float:" + std::to_string(*real);
+            else
+                line += " ?";
         }
         commands.push_back(line);
     }
@@ -121,7 +131,35 @@
         display.displayRank(layout, economy, "ShowRank");
         EXPECT_EQ(layout.commands.back(), c.values) << c.hearts;
     }
+    // The loop looks at the latest command only. One command for each row means that no other was
+    // sent before it.
+    EXPECT_EQ(layout.commands.size(), std::size(cases));
     // The economy now stands in the last rank with 55 hearts and a range of 0. The share completed
     // is expected to be 0 there and not the outcome of a division by that range.
     EXPECT_EQ(display.getPercentComplete(economy), 0.0f);
 }
+
+// Checks the test layout itself, since a correct display never sends the types that it marks.
+TEST_F(QXBaseRankDisplayTest, TheTestLayoutLeavesAWordForEachValueWhateverItsType)
+{
+    // The list starts as five maps. The first four are given a value of another type in place,
+    // which works because all these types take storage of the same size. The last one stays a map,
+    // a type the layout has no spelling for.
+    ZKURefCountedPtr<IZKPropertyVector> const values =
+        list({newMap(), newMap(), newMap(), newMap(), newMap()});
+    ASSERT_TRUE(values->at(0)->set(true));
+    ASSERT_TRUE(values->at(1)->set(7u));
+    ASSERT_TRUE(values->at(2)->set(7));
+    ASSERT_TRUE(values->at(3)->set(0.5f));
+    QXBaseRankDisplayTestLayout layout;
+    layout.sendCommand("Show", &values);
+    EXPECT_EQ(layout.commands.back(), "Show true 7 int:7 float:0.500000 ?");
+
+    // Without values the line is the bare name, for an empty list as for none at all.
+    ZKURefCountedPtr<IZKPropertyVector> const none = list({});
+    layout.sendCommand("ShowEmpty", &none);
+    EXPECT_EQ(layout.commands.back(), "ShowEmpty");
+    layout.sendCommand(ZKString("ShowNull"), nullptr);
+    EXPECT_EQ(layout.commands.back(), "ShowNull");
+    EXPECT_EQ(layout.commands.size(), 3u);
+}
